The swfdata tool can only write one thing: the SWF as the compiler returns it. There is no way to ask for a zlib-compressed file, although the SWF library can write one. There is also no way to look at the assembly text generated for the settings class, which is what one needs when a player rejects a value. Please add an option `-f` that takes `swf`, `cws` or `asm` and selects what goes into the `-o` file. Without it the output must stay as it is today. Any other value should be refused with a clear message, and the usage text should describe the option.

At present RunSwfData passes the parsed source to CompileSettings together with line.options and hands the resulting movie straight to swf::SaveMovie. The movie is a const local, so nothing on the command line can influence it after compilation. The accepted options are -X, -Y, -T and -o, and none of them concerns the form of the output.

Both missing forms are already supported by the code this tool is built on. swf::Movie has a compressed flag that selects the CWS header and a zlib-compressed body on write. SettingsAssembly is declared next to CompileSettings and returns the assembly text of the class as a std::string. What is missing is therefore only a choice on the command line and the code that acts on it, so nothing outside this tool's command-line code needs to change.

I want one option with a value, and not two switches such as one for compression and one for assembly. The three outputs exclude each other, because assembly text has no SWF header to compress, and two switches would need a rule for the case where both are given. With a single -f, the existing rule that a repeated option overrides the earlier one covers that: `-f asm -f cws` writes a compressed movie. The option also fits the branch that already takes the next argument as its value, so a trailing -f gets the same "needs a value" message as the others.

Deriving the form from the extension of the output name is the other obvious route, but I reject it. Today `-o out.asm` writes a SWF under that name, and a build script may rely on this. The name given to -o stays just a name, and only -f decides the content. The consequence is that `-f asm -o out.swf` puts text into out.swf, which is what the user asked for.

The default needs some care. I call the default form swf, and for it I leave movie.compressed exactly as CompileSettings returns it, where the alternative is to assign false. The flag is false by default in swf::Movie, so CompileSettings probably returns an uncompressed movie, but I do not have to depend on that. Only cws touches the flag, and it sets it to true. A command line without -f therefore saves the same movie through the same call as before.

For asm I skip CompileSettings completely. The assembly is most useful when something in the class looks wrong, and a failure in a later compilation step should not prevent the user from reading it. As a result -X, -Y and -T have no effect on this form, since SettingsAssembly takes only the settings class. I prefer to accept them silently, because the natural use is to take an existing command line and add `-f asm` to it. Their values are still parsed, so `-X abc` is refused in this form too.

The text goes out through swf::WriteWholeFile and not through a std::ofstream. That function writes a regular file under a scratch name and renames it once complete, so a failed write leaves an earlier file whole. It also reports failures as SwfError, which RunSwfData already turns into an error message. It takes Bytes, so the string has to be copied into a byte vector, which is a negligible cost for the class of one settings file.

The branch on the form belongs in a small helper, WriteOutput, which RunSwfData calls inside its existing try block. A SettingsError thrown while generating assembly then gets the source path prefixed in the same way as one thrown by the parser or by CompileSettings. The comment at the top of the file says that RunSwfData compiles the source and saves the movie, which is no longer the whole truth, so it has to describe the three forms.

Take the arguments `-f cws player.as -o player.swf`. Under the present lines -f matches none of the four known options, so it is refused as an unknown option. Under the new lines -f consumes cws, line.form becomes OutputForm::kCompressed, and the movie is saved with compressed set to true. With `-f zip` instead, the error is `option -f needs swf, cws or asm, not "zip"`, and nothing is read or written. The comparison is exact, so `-f CWS` and an empty value are refused with the same wording.

One interaction remains to be checked: compressed SWF files exist only from version 6 on, and -T can name a lower version. The movie uses ActionScript 3, which needs version 9, so CompileSettings or the writer probably refuses such versions already. I do not want a second version rule in the command line code that could drift away from theirs.

Tests should pin down that a run without -f and a run with `-f swf` give identical bytes. The file from `-f cws` should load through LoadMovie with compressed set and with the same tags as the plain one. The file from `-f asm` should equal the result of SettingsAssembly for the same source, whatever -X, -Y and -T say. An unknown form should return false and name the rejected value. The usage message gains a second line, while its first line stays as it is, so a check that looks for that first line still holds.

@@ -1,12 +1,14 @@
 /*
  * Runs one compilation from the argument list. ParseCommandLine fills a CommandLine whose options
- * start at the MovieOptions defaults. RunSwfData then reads the source file, parses and compiles
- * it, and saves the movie. Settings errors get the source path prefixed, while SwfError messages
- * pass through unchanged.
+ * start at the MovieOptions defaults. RunSwfData then reads and parses the source file, and
+ * WriteOutput saves it in the form chosen with -f: the compiled movie, that movie compressed, or
+ * the assembly text of its class. Settings errors get the source path prefixed, while SwfError
+ * messages pass through unchanged.
  */
 #include "SwfDataTool.h"
 
 #include <optional>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "SettingsCompiler.h"
@@ -19,10 +21,36 @@
 constexpr size_t kMaxSourceLength = 64u << 20;
 
 constexpr const char* kUsage =
-    "usage: swfdata -X width -Y height -T version \"source\" -o \"out.swf\"";
+    "usage: swfdata -X width -Y height -T version \"source\" -o \"out.swf\"\n"
+    "  -f form: swf (default), cws (zlib-compressed SWF) or asm (assembly text of the class)";
+
+// What goes into the output file.
+enum class OutputForm {
+  kMovie,       // the SWF as CompileSettings returns it
+  kCompressed,  // the same movie written as CWS
+  kAssembly,    // the text of SettingsAssembly, no SWF at all
+};
+
+struct FormName {
+  std::string_view name;
+  OutputForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"swf", OutputForm::kMovie},
+    {"cws", OutputForm::kCompressed},
+    {"asm", OutputForm::kAssembly},
+};
+
+std::optional<OutputForm> FormByName(const std::string& text) {
+  for (const FormName& known : kFormNames)
+    if (text == known.name) return known.form;
+  return std::nullopt;
+}
 
 struct CommandLine {
   MovieOptions options;
+  OutputForm form = OutputForm::kMovie;
   std::string source;
   std::string output;
 };
@@ -40,7 +68,7 @@
     const std::string& arg = args[i];
     // The value is always the next argument, even if it starts with '-': "-o -X" sets the output
     // to "-X". A repeated option overrides the earlier one.
-    if (arg == "-X" || arg == "-Y" || arg == "-T" || arg == "-o") {
+    if (arg == "-X" || arg == "-Y" || arg == "-T" || arg == "-f" || arg == "-o") {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value\n" + kUsage;
         return false;
@@ -48,6 +76,15 @@
       const std::string& value = args[++i];
       if (arg == "-o") {
         line.output = value;
+        continue;
+      }
+      if (arg == "-f") {
+        const auto form = FormByName(value);
+        if (!form) {
+          error = "option -f needs swf, cws or asm, not \"" + value + "\"";
+          return false;
+        }
+        line.form = *form;
         continue;
       }
       const auto number = Number(value);
@@ -77,6 +114,19 @@
   return true;
 }
 
+// Saves the settings class to line.output in the form asked for.
+void WriteOutput(const SettingsClass& settings, const CommandLine& line) {
+  if (line.form == OutputForm::kAssembly) {
+    // The assembly describes the class alone, so the size and version options do not affect it.
+    const std::string assembly = SettingsAssembly(settings);
+    swf::WriteWholeFile(line.output, swf::Bytes(assembly.begin(), assembly.end()));
+    return;
+  }
+  swf::Movie movie = CompileSettings(settings, line.options);
+  if (line.form == OutputForm::kCompressed) movie.compressed = true;
+  swf::SaveMovie(line.output, movie);
+}
+
 }  // namespace
 
 bool RunSwfData(const std::vector<std::string>& args, std::string& error) {
@@ -86,8 +136,7 @@
     const swf::Bytes bytes = swf::ReadWholeFile(line.source, kMaxSourceLength);
     // The bytes are viewed as text without copying, so text is valid only while bytes lives.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const swf::Movie movie = CompileSettings(ParseSettingsSource(text), line.options);
-    swf::SaveMovie(line.output, movie);
+    WriteOutput(ParseSettingsSource(text), line);
   } catch (const SettingsError& e) {
     error = "\"" + line.source + "\": " + e.what();
     return false;
